When a new history database is created, its new name is not forced to disk, so a power cut just after a successful start can still lose the file. Success should mean that the name is durable too. If moving the file into place fails, the error should also give the reason.

Once the schema is committed, the code calls `syncFile(partial)` and then a plain `std::rename` onto `path`. The sync covers the contents of the file, but a rename changes the folder, and nothing here flushes the folder. The function can therefore report success while the new name exists only in the cache, and a power cut at that point can lose it.

`DurableFile.h`, which already supplies `syncFile`, also declares `renameDurably`. It is documented as renaming over the target and syncing the folder so that the new name survives a power cut. Using it is better than opening and syncing the folder here, because that would duplicate platform-specific work. `syncFile(partial)` has to stay in front of it, since the declared contract of `renameDurably` covers the name and not the contents. With `std::rename` gone, `<cstdio>` has no remaining purpose.

Take `partial` as `data/history.new` and `path` as `data/history`. Today a successful rename leaves `ok` true with the folder unsynced; with the new code `ok` stays true only if `renameDurably` also succeeds. If the rename is refused, `message` today is just "the file could not be written". It will keep that text and add a colon and the reason from `renameDurably`, if there is one. A failed `syncFile` still gives the bare text, because no reason has been set by then.

A failed folder sync is the awkward case: the rename may already have happened, so `path` can hold the complete database although the function returns false. I leave that file alone, because it is whole and deleting it would gain nothing, but the comment claiming that `path` is left as it was needs correcting. A test can make `path` an existing non-empty directory and check that creation fails, the error contains the existing text and the partial file is gone. The power cut itself is hard to test.

@@ -13,8 +13,6 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-
-#include <cstdio>
 
 namespace quorvex {
 
@@ -101,12 +99,18 @@
     }
     // The connection is removed only after db has left its scope.
     QSqlDatabase::removeDatabase(name);
-    // Only a committed file is synced and renamed; if either step fails, the partial file is
-    // removed below and path is left as it was.
-    if (ok && !(syncFile(partial) && std::rename(QFile::encodeName(partial).constData(),
-                                                 QFile::encodeName(path).constData()) == 0)) {
-        ok = false;
-        message = QStringLiteral("the file could not be written");
+    // Only a committed file is synced and renamed, and the folder is synced after the rename so
+    // that the new name survives a power cut. If the file sync or the rename fails, the partial
+    // file is removed below and path is left as it was; after a failed folder sync, path may
+    // already hold the complete database.
+    if (ok) {
+        QString reason;
+        ok = syncFile(partial) && renameDurably(partial, path, &reason);
+        if (!ok) {
+            message = QStringLiteral("the file could not be written");
+            if (!reason.isEmpty())
+                message += QStringLiteral(": ") + reason;
+        }
     }
     if (!ok) {
         QFile::remove(partial);
